An RSA public key should be readable from each plain form in which RSA key files hold it. Today a key file that is just the SEQUENCE of modulus and exponent is reported as a key pair, so reading it as one fails. BitStrToRSAKey, given a key pair, returns the version as the modulus and the modulus as the exponent. It should return n and e, also when the pair sits in an RSA PrivateKeyInfo, and BitStrToRSAKeyPair should accept that wrapper too. Bare key bit values, SubjectPublicKeyInfo and PKCS #1 pairs must keep reading correctly.

There are two readers here and one function that sorts key files, and they disagree about which structures they understand. BitStrToRSAKey looks inside a SubjectPublicKeyInfo, but has no idea of a key pair. RSAKeyOfKeyFile takes a PrivateKeyInfo apart, but does not recognise the simplest public key there is. BitStrToRSAKeyPair reads children by position and knows no wrapper at all.

The worst case is the silent one. After its SubjectPublicKeyInfo test, BitStrToRSAKey takes child 0 as the modulus and child 1 as the exponent, whatever the root holds. A PKCS #1 key pair is also a SEQUENCE that starts with INTEGERs, but its first element is the version. Nothing raises, and the caller gets two plausible hex texts that are both wrong.

The small pair with n = 0CA1, e = 11, d = 0AC1, p = 3D and q = 35 shows it. Its DER begins with the INTEGERs 00, 0CA1 and 11. At present BitStrToRSAKey gives "00" as ModulusHex and "0CA1" as ExponentHex. With the version skipped, it gives "0CA1" and "11", which is the public half of that pair.

The second case concerns a key file whose DER is the key bit value itself, for example 300702020CA1020111. In RSAKeyOfKeyFile its second child is an INTEGER, so it is neither a SubjectPublicKeyInfo nor an EncryptedPrivateKeyInfo. It has only two children, so the count < 3 test returns it as it stands, with Kind still saying KeyPair. BitStrToRSAKeyPair then puts "11" into NHex and raises vcl::EListError on child 2, which does not exist. The DER that comes back is right, and only the kind is wrong. So I set Kind to PublicKey and return the same text, from which BitStrToRSAKey already gets "0CA1" and "11".

The third case is a PrivateKeyInfo handed straight to a reader. Its children are the version, the AlgorithmIdentifier and an OCTET STRING, so neither reader finds the numbers at the positions it uses. BitStrToRSAKeyPair would take the AlgorithmIdentifier for n and the OCTET STRING for e, and without optional attributes there is no child 3 to give d. Both readers should open the OCTET STRING first, just as BitStrToRSAKey already opens a BIT STRING.

The distinctions have to rest on structure, because the DER carries no label. I want a key bit value to mean a universal SEQUENCE of exactly two INTEGERs, and a key pair to mean a universal SEQUENCE whose first six children are INTEGERs. Six is the right number because the pair's layout is version, n, e, d, p and q, and the CRT values after them are written only when the numbers they need are given. Asking for nine would refuse a pair without them. Both tests check the child count before calling GetChild, so they raise nothing on short input.

The pair test deliberately looks at tags and not at contents. An absent number is written as an INTEGER without content octets, and it still counts as an INTEGER. A pair without its exponent therefore gives the modulus and an empty ExponentHex, which matches how the header describes an absent number. I also leave the value of the version alone: six leading INTEGERs already separate the pair from a two-element key bit value.

One alternative is to have BitStrToRSAKey call RSAKeyOfKeyFile and read whatever comes back. That is tempting, since the unwrapping would then live in one function. However, RSAKeyOfKeyFile returns an empty string for an encrypted key or one of another algorithm, so the reader would have to decide what that means, and its results for such input would change. It would also parse the DER twice for every ordinary public key. Small predicates shared by the three functions avoid both.

So the PrivateKeyInfo test moves out of RSAKeyOfKeyFile into a predicate with the same conditions: at least three children, a SEQUENCE with at least one child in second place, and an OCTET STRING in third. A second predicate adds the comparison with OIDRSAEncryption. RSAKeyOfKeyFile asks the first one to decide whether to return the DER as it stands, and the second to decide on OtherAlgorithm, so its answers for PrivateKeyInfo files do not change. The count variable then has one use left, and I would rather call GetChildCount there directly.

The opening itself is a short helper, OpenPrivateKeyInfo, which reloads the node from the OCTET STRING when the algorithm is RSA and otherwise leaves the node alone. A PrivateKeyInfo of another algorithm and an encrypted one therefore reach the readers' positional code exactly as now. Reloading a node from a value taken out of itself is safe, because GetOctVal returns a String by value, so the text exists independently before SetDERCode replaces the children. BitStrToRSAKey relies on the same thing with GetBitVal.

For existing input the results hold. A bare key bit value has two children, so it is no key pair, the first index stays 0, and the same two contents come out. A SubjectPublicKeyInfo takes the same branch as before. A PKCS #1 pair given to BitStrToRSAKeyPair has an INTEGER as child 1, so it is not taken for a PrivateKeyInfo and still reads from index 1. A SEQUENCE of only five INTEGERs is left alone too, so it still raises vcl::EListError when q is missing, which the program's tests expect.

The declarations need no change. The header promises the first two INTEGER contents for a key bit value, and that stays true; a key pair is simply not one. It also says that any other DER comes back from RSAKeyOfKeyFile as it stands, and the bare public key still does. TRSAKeyFileKind already has PublicKey, so there is no new value for a switch to miss. The overview comment at the top does need a few more words, because the readers will no longer only take children by position.

The visible effect for callers is a different Kind for a bare public key file. RSACryptography.cpp calls RSAKeyOfKeyFile and then uses either reader, probably choosing by the kind. If so, such a file loads as a public key without further work, but that choice should be checked there. The certificate callers pass a public key bit value, which keeps its path.

Tests should pin the example pair through BitStrToRSAKey, expecting "0CA1" and "11", and the same pair inside an RSA PrivateKeyInfo through both readers. Another should pass 300702020CA1020111 to RSAKeyOfKeyFile and expect PublicKey with the text unchanged. A pair with an empty exponent is worth a case as well, since it shows that the pair is recognised by tags. Finally, a full PKCS #1 pair should still report KeyPair, so that the new two-INTEGER test is shown not to catch it.

@@ -3,8 +3,10 @@
  * value (a SEQUENCE of modulus and exponent), the PKCS #1 key pair, and the outer structures of
  * key files. Every number written passes through MinimalIntegerHex first. The writers add INTEGER
  * children to a root in a fixed order and return GetDERCode. The readers load the text with
- * SetDERCode and take children by position. The key-pair writer also derives the CRT values with
- * giant arithmetic on a TGiantTemps pool.
+ * SetDERCode, open the PKCS #8 or SubjectPublicKeyInfo structure around an RSA key where there is
+ * one, and take children by position. The structures are told apart by the tags and the number of
+ * their children. The key-pair writer also derives the CRT values with giant arithmetic on a
+ * TGiantTemps pool.
  */
 #include "RSAKeyCoding.h"
 
@@ -47,6 +49,44 @@
     return Node->GetTagClass() == kx::DerClassUniversal && Node->GetTag() == Tag;
 }
 
+// Whether Root is a SEQUENCE that has at least Count children, the first Count of them INTEGERs.
+bool StartsWithIntegers(const TDerNode& Root, int32_t Count) {
+    if (!IsUniversal(&Root, DerTagSequence) || Root.GetChildCount() < Count) return false;
+    for (int32_t i = 0; i < Count; ++i)
+        if (!IsUniversal(Root.GetChild(i), DerTagInteger)) return false;
+    return true;
+}
+
+// The key bit value: modulus and exponent, and no third element.
+bool IsKeyBitValue(const TDerNode& Root) {
+    return Root.GetChildCount() == 2 && StartsWithIntegers(Root, 2);
+}
+
+// The PKCS #1 key pair: version, n, e, d, p, q. The CRT values after them may be absent, so they are
+// not asked for. A number without content octets is still an INTEGER here.
+bool IsKeyPair(const TDerNode& Root) {
+    return StartsWithIntegers(Root, 6);
+}
+
+// PrivateKeyInfo: version, AlgorithmIdentifier, the algorithm's key in an OCTET STRING, then
+// optional attributes.
+bool IsPrivateKeyInfo(const TDerNode& Root) {
+    return Root.GetChildCount() >= 3 && IsUniversal(Root.GetChild(1), DerTagSequence) &&
+           Root.GetChild(1)->GetChildCount() > 0 && IsUniversal(Root.GetChild(2), DerTagOctetString);
+}
+
+bool IsRSAPrivateKeyInfo(const TDerNode& Root) {
+    // Child 0 of the AlgorithmIdentifier exists because IsPrivateKeyInfo refuses a SEQUENCE without
+    // children.
+    return IsPrivateKeyInfo(Root) && Root.GetChild(1)->GetChild(0)->GetOIDVal() == OIDRSAEncryption;
+}
+
+// Reloads Root from the RSAPrivateKey DER that an RSA PrivateKeyInfo holds. Any other Root stays as
+// it is.
+void OpenPrivateKeyInfo(TDerNode& Root) {
+    if (IsRSAPrivateKeyInfo(Root)) Root.SetDERCode(Root.GetChild(2)->GetOctVal());
+}
+
 // SubjectPublicKeyInfo: an AlgorithmIdentifier SEQUENCE, then the key in a BIT STRING.
 bool IsPublicKeyInfo(const TDerNode& Root) {
     // The count is checked before GetChild, so both children exist when they are read.
@@ -64,9 +104,15 @@
     root.SetDERCode(BitStr);
     // The BIT STRING's value is itself the DER of the key bit value, so the root is reloaded from
     // it and then read like a bare key.
-    if (IsPublicKeyInfo(root)) root.SetDERCode(root.GetChild(1)->GetBitVal());
-    ModulusHex = root.GetChild(0)->GetIntVal();
-    ExponentHex = root.GetChild(1)->GetIntVal();
+    if (IsPublicKeyInfo(root))
+        root.SetDERCode(root.GetChild(1)->GetBitVal());
+    else
+        OpenPrivateKeyInfo(root);
+    // A key pair has its version in front of n and e; a key bit value starts with the modulus.
+    // Example: the elements 00, 0CA1, 11, 0AC1, 3D, 35 give "0CA1" and "11".
+    const int32_t first = IsKeyPair(root) ? 1 : 0;
+    ModulusHex = root.GetChild(first)->GetIntVal();
+    ExponentHex = root.GetChild(first + 1)->GetIntVal();
 }
 
 String RSAKeyOfKeyFile(const String& DER, TRSAKeyFileKind& Kind) {
@@ -82,21 +128,21 @@
         Kind = TRSAKeyFileKind::PublicKey;
         return root.GetChild(1)->GetBitVal();
     }
-    const int32_t count = root.GetChildCount();
+    // A bare key bit value has nothing around it to take off, so only the kind sets it apart from a
+    // key pair.
+    if (IsKeyBitValue(root)) {
+        Kind = TRSAKeyFileKind::PublicKey;
+        return DER;
+    }
     // EncryptedPrivateKeyInfo: the encryption AlgorithmIdentifier, then the encrypted OCTET STRING.
-    if (count == 2 && IsUniversal(root.GetChild(0), DerTagSequence) &&
+    if (root.GetChildCount() == 2 && IsUniversal(root.GetChild(0), DerTagSequence) &&
         IsUniversal(root.GetChild(1), DerTagOctetString)) {
         Kind = TRSAKeyFileKind::Encrypted;
         return String();
     }
-    // PrivateKeyInfo: version, AlgorithmIdentifier, the algorithm's key in an OCTET STRING, then
-    // optional attributes.
-    if (count < 3 || !IsUniversal(root.GetChild(1), DerTagSequence) || root.GetChild(1)->GetChildCount() == 0 ||
-        !IsUniversal(root.GetChild(2), DerTagOctetString))
-        return DER;
-    // Child 0 of the AlgorithmIdentifier exists because the test above refused a SEQUENCE without
-    // children.
-    if (root.GetChild(1)->GetChild(0)->GetOIDVal() != OIDRSAEncryption) {
+    // What is left without a PrivateKeyInfo around it is taken for a PKCS #1 key pair.
+    if (!IsPrivateKeyInfo(root)) return DER;
+    if (!IsRSAPrivateKeyInfo(root)) {
         Kind = TRSAKeyFileKind::OtherAlgorithm;
         return String();
     }
@@ -166,6 +212,9 @@
     if (BitStr.empty()) return;
     TDerNode root;
     root.SetDERCode(BitStr);
+    // A key pair inside an RSA PrivateKeyInfo is read like a bare one. Other structures are left
+    // alone, so one with too few elements still raises in GetChild.
+    OpenPrivateKeyInfo(root);
     // Index 1 skips the version. CRT elements past 5 are not read.
     int32_t index = 1;
     for (String* number : {&NHex, &EHex, &DHex, &PHex, &QHex}) *number = root.GetChild(index++)->GetIntVal();
